The key table tests address slots by raw byte offset. A reader has to work out that bytes 57 to 59 mean slot 19, or that bytes 21 to 23 mean slot 7, and a slip in one of those numbers checks the wrong button. The database test also wraps each saved assignment in its own lambda just to give it a profile number. Please make the assignment-order test and the database test name slots by number, and state each saved row with its profile in one short expression. The checks and their expected codes must stay as they are.

Both key table tests deal with slots but spell them as bytes. In the assignment-order test, the expected table is a copy of the default table with nine single-byte assignments to `want`, grouped in threes with comma operators. In the database test, the actual table is read back through `Hex({table[9], table[10], table[11]})` and the same form with 21, 22 and 23. The rule that slot n starts at byte 3n lives in a comment, and each offset is worked out by hand from it.

The second awkwardness is in the database test's setup. Each `SaveKeyAssignment` call takes the result of a lambda that calls `Assign`, sets `r.profile` and returns the record. That is five lines for one row, and the facts that matter, profile 1 for the macro row and profile 2 for the keyboard row, sit in the middle of the boilerplate. The two lambdas differ only in their arguments and in a capture.

For the slots I want one small reader and one small writer, `SlotCode` and `SetSlot`, which hold the factor of three between them. `SlotCode` returns a `DeviceCode`, which is what `Hex` already accepts, so the readable failure text is kept. `SetSlot` takes a `DeviceCode` as well, so an expected slot becomes a slot number and its three bytes. Both take the slot as `std::size_t`, because it is used as an index and the slots passed are non-negative literals.

For the profile I considered another defaulted parameter on `Assign`. That would give a call with five integers in a row, and the macro row would need an explicit 0 for `value2` just to reach the profile. A wrapper, `ForProfile(1, Assign(3, kMacroFunction, macro))`, says what the leading number is and leaves the existing `Assign` calls alone. It takes the record by value, sets `profile` and returns it, which is exactly what the lambdas do now.

Slot 19 is a good example on the expected side. Today `want[57]`, `want[58]` and `want[59]` receive 0x80, 0xCD and 0x00. With `SetSlot(want, 19, {0x80, 0xCD, 0x00})` the copy starts at 3 * 19, which is 57, and writes the same three values to the same bytes. Slot 5 likewise lands on bytes 15 to 17 with 60 04 00, and slot 0 on bytes 0 to 2 with 60 01 00. The comparison of `table` with `want` therefore checks the same contents as before.

On the reading side, `SlotCode(table, 3)` picks bytes 9, 10 and 11, so the macro row must still print as "90 23 01". `SlotCode(table, 7)` picks bytes 21, 22 and 23, which must still print as "00 00 00" because that slot's row belongs to profile 2. The saved records are also the same: key 3 with the macro id in profile 1, and key 7 with usage 0x04 and modifier 0x01 in profile 2.

The helpers do no range checking. The slots passed to them are 0, 3, 5, 7 and 19, all inside a table of 20 slots, and the rows with codes 20 and -1 go to the encoder rather than to these helpers. It matters that the expected side still uses literal bytes: I do not want to build `want` by calling `EncodeKey`, because then an encoder fault could appear on both sides and cancel out. The helpers share only the slot layout, which the header documents as slot k at byte 3*k.

A few comments have to follow. The layout rule belongs beside the helpers that apply it, so the comment in the assignment-order test only needs to explain why codes 20 and -1 leave no trace in `want`. In the database test, the remarks about bytes 9..11 and 21..23 can speak of slots 3 and 7. No new test case is needed, since the existing comparisons already exercise both helpers: a wrong offset in either would make the whole-table comparison or the printed codes fail.

@@ -28,6 +28,12 @@
     return r;
 }
 
+// The same assignment as a row of the given profile.
+KeyAssignmentRecord ForProfile(int profile, KeyAssignmentRecord r) {
+    r.profile = profile;
+    return r;
+}
+
 MacroRecord Macro(int id, int playType, int playTimes) {
     MacroRecord m;
     m.macro_id = id;
@@ -42,6 +48,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", code[0], code[1], code[2]);
     return text;
+}
+
+// Slot n of a key table occupies bytes 3n to 3n+2; these two read and write it as one code.
+DeviceCode SlotCode(const KeyTable& table, std::size_t slot) {
+    return {table[3 * slot], table[3 * slot + 1], table[3 * slot + 2]};
+}
+
+void SetSlot(KeyTable& table, std::size_t slot, const DeviceCode& code) {
+    std::copy(code.begin(), code.end(), table.begin() + 3 * slot);
 }
 
 // Every value of the fixed function tables and the code it sends. The slot starts at a non-zero code so
@@ -139,14 +154,13 @@
         Assign(19, kMediaFunction, 2),   // a later row for the same slot wins
     };
     KeyTable table = EncodeKeyTable(rows, {});
-    // Slot n occupies bytes 3n to 3n+2, so slot 5 is bytes 15..17, slot 0 is bytes 0..2 and slot
-    // 19 is bytes 57..59. Codes 20 and -1 fall outside the 20 slots.
+    // Codes 20 and -1 fall outside the 20 slots, so they change nothing in the table.
     KeyTable want = expected;
-    want[15] = 0x60, want[16] = 0x04, want[17] = 0x00;
-    want[0] = 0x60, want[1] = 0x01, want[2] = 0x00;
+    SetSlot(want, 5, {0x60, 0x04, 0x00});
+    SetSlot(want, 0, {0x60, 0x01, 0x00});
     // The media row for slot 19 comes after the mouse row, so 80 CD 00 replaces the code for mouse
     // function 7.
-    want[57] = 0x80, want[58] = 0xCD, want[59] = 0x00;
+    SetSlot(want, 19, {0x80, 0xCD, 0x00});
     EXPECT_EQ(table, want);
 
     // Slot 6 has no default: it is zero without the second argument and 10 00 00 with it, while
@@ -162,23 +176,15 @@
     // The fixture starts empty, so the first profile added gets id 1.
     ASSERT_EQ(db_.AddProfile({}), 1);
     const int macro = db_.AddMacro("m");
-    db_.SaveKeyAssignment([&] {
-        KeyAssignmentRecord r = Assign(3, kMacroFunction, macro);
-        r.profile = 1;
-        return r;
-    }());
-    db_.SaveKeyAssignment([] {
-        KeyAssignmentRecord r = Assign(7, kKeyboardKey, 0x04, 0x01);
-        r.profile = 2;  // another profile
-        return r;
-    }());
+    db_.SaveKeyAssignment(ForProfile(1, Assign(3, kMacroFunction, macro)));
+    db_.SaveKeyAssignment(ForProfile(2, Assign(7, kKeyboardKey, 0x04, 0x01)));  // another profile
     KeyTable table = EncodeKeyTable(db_, 1);
     // A macro added with no play settings counts once: 0x20 | key code 3 gives 0x23, and the count
-    // is 01, in bytes 9..11 of slot 3.
-    EXPECT_EQ(Hex({table[9], table[10], table[11]}), "90 23 01");  // new macros play once
-    // Slot 7's row belongs to profile 2, so profile 1's table keeps zeros at bytes 21..23, though
-    // EncodeSingleKey for that slot returns 10 00 00.
-    EXPECT_EQ(Hex({table[21], table[22], table[23]}), "00 00 00");
+    // is 01.
+    EXPECT_EQ(Hex(SlotCode(table, 3)), "90 23 01");  // new macros play once
+    // Slot 7's row belongs to profile 2, so profile 1's table keeps zeros in that slot, though
+    // EncodeSingleKey for it returns 10 00 00.
+    EXPECT_EQ(Hex(SlotCode(table, 7)), "00 00 00");
     EXPECT_EQ(Hex(EncodeSingleKey(db_, 1, 3)), "90 23 01");
     EXPECT_EQ(Hex(EncodeSingleKey(db_, 1, 7)), "10 00 00");
     // Profile 2 sees its own keyboard row: modifier 01 and usage 04.
